The cycling infinity modes can give a wrong value for a single sample where one cycle meets the next. A whole number of durations before the first key, CycleWithOffset is one full shift too high on a rising curve, and Oscillate returns the opposite end of the swing. Float rounding can cause the same jump after the last key. Each time should belong to exactly one cycle, starting at its boundary, on both sides of the keys. Cycle therefore gives the first key's value at those earlier boundaries, as it does after the keys. Huge cycle numbers must not flip the shift's sign.

The two functions that evaluate outside the keys, EvaluateBefore and EvaluateAfter, each split a time into two parts: a remainder from mFmod, which says where in the keys' range to look, and a cycle number, which says how often to add the value difference or whether to mirror. The cycle number comes from a separate float division, offset / duration, which is floored in one function and truncated in the other. Nothing ties the two parts together, so they can describe different cycles.

The simplest failure is a time exactly a whole number of durations before the first key. I take linear keys (0 s, 10) and (2 s, 20) and evaluate at -2 s. The offset is -2, mFmod gives a zero remainder, and mFloor gives -1. The present code then evaluates at end + remainder, which is 2 s, the end of a cycle, although the number -1 belongs to the cycle that starts at -2 s.

In CycleWithOffset this gives 20 - 10 = 10. Just after -2 s the time maps close to 0 s with cycle -1, so the value is close to 0. Just before -2 s it maps close to 2 s with cycle -2, and the value is again close to 0. The curve is continuous there, except for one sample that is 10 too high.

Oscillate fails at the same time in its own way. Cycle -1 is odd, so the code evaluates start - remainder, which is 0 s, and returns 10. The times on both sides map close to 2 s and return almost 20. At -4 s the cycle is even, and the code returns 20 where both neighbours are close to 10. An animation that samples such a time shows one frame at the wrong end of the swing.

After the last key an exact multiple works, because truncation and the remainder then agree. Rounding can still separate them. Suppose the second key is at 4/3 s, which as a float is about 1.33333337, and the time is 4 s. Three durations are slightly more than 4, so the remainder is about 1.33333325, almost a full duration, and the time lies at the end of cycle 2. The true quotient is about 2.99999991, and the nearest float is 3, so the truncated cycle is 3.

With values 10 and 20 on those keys, CycleWithOffset now returns almost 20 plus 3 times 10, about 50, while the times around it give about 40. Oscillate treats cycle 3 as odd, evaluates end - remainder, and returns about 10 where it should return about 20. Key times that are whole frames at 30 frames per second easily produce durations like 4/3 s, so this is not an exotic input.

I want to derive the cycle number from the remainder instead of computing it independently. The offset minus its remainder is a whole number of durations, so dividing that difference by the duration gives the cycle number. In double precision both the subtraction and the division are exact for any cycle number that a float can hold exactly. For the 4 s example the difference is two durations and the result is 2. CycleWithOffset then gives about 40, and Oscillate about 20.

A negative remainder means that the time lies inside the cycle one further down, so the cycle number drops by one and the time is counted back from the end. A zero remainder means that the time is the start of the cycle already found, on either side of the keys. At -2 s this gives cycle -1 at its start: CycleWithOffset returns 10 - 10 = 0, and Oscillate mirrors to 2 s and returns 20. At -4 s they return -10 and 10.

I considered patching the zero remainder in EvaluateBefore alone. That would repair the exact boundaries but leave the rounding case, and the two functions would keep two versions of one rule. Adding a small tolerance to the quotient is worse, because it would move times that are correctly just inside a cycle. One shared calculation in the anonymous namespace serves both sides, and the class declaration can stay as it is.

Plain Cycle also changes at the earlier boundaries. At -2 s it returns 20 today and will return 10. The curve jumps there, so either end could be defended, but after the last key a boundary such as 4 s already evaluates at start + remainder and returns 10. Using the first key's value on both sides makes the repetition periodic at those boundaries. The time of the last key itself is a separate matter, since Evaluate probably sends it straight to the segment search.

The arithmetic for ordinary times should not drift. For a negative remainder I keep end + remainder as the forward time and start - remainder as the mirrored one, and for a positive remainder start + remainder and end - remainder. I avoid first normalising the remainder to a positive position and then subtracting it from the end, because that would add a rounding step to mirrored times. So -0.5 s on the two-second keys still maps to 1.5 s, or to 0.5 s when mirrored.

The number stays a float for the shift. EvaluateAfter currently multiplies by an int32_t from MM3DTruncate, which gives INT32_MIN for a value outside the 32-bit range, so an enormous cycle number makes the shift of a rising curve negative. EvaluateBefore already multiplies by a float and has no such flip. Only the odd or even test needs an integer, and at that size a float holds only even numbers, which agrees with INT32_MIN being even. An infinite time has no defined remainder, so its CycleWithOffset value becomes NaN; I do not try to give it a meaning.

The remaining rules keep their order. Linear is tested first and uses the first key's mOutTangent or the last key's mInTangent as before. Modes that do not cycle hold the end key, and so do keys that all share one time, which must be excluded before mFmod sees a zero duration. I compare the two key times directly for that, which asks the same question as a zero duration for finite key times.

Tests should pin the three cycling modes at -2 s and -4 s on the two-second keys, with 10 and 10 for Cycle, 0 and -10 for CycleWithOffset, and 20 and 10 for Oscillate. A second set should use a last key at 4.0f / 3.0f and a time of 4 s, expecting about 40 and 20 for the last two modes with a small tolerance. Ordinary times such as -0.5 s and 3.5 s belong beside them, together with keys that share one time, so that the shared calculation is checked away from the boundaries too.

@@ -2,8 +2,9 @@
  * Evaluates an animation curve made of keys. Inside the keys' time range, the segment around the
  * time is interpolated by its first key's mode: step, linear or Hermite. Outside that range, the
  * pre- or post-infinity mode extrapolates linearly, holds the end key, or maps the time back into
- * the range and evaluates it there. An empty curve gives 0 everywhere. Reading and writing handle
- * the two infinity modes first and then the keys.
+ * the range and evaluates it there. The mapping is the same on both sides: the range repeats as
+ * numbered cycles, and a time where two cycles meet belongs to the later one. An empty curve gives
+ * 0 everywhere. Reading and writing handle the two infinity modes first and then the keys.
  */
 #include "mm3d/MM3DAggregateFunctionCurve.h"
 
@@ -17,6 +18,60 @@
 // Negative odd numbers count too, since -1 % 2 is -1; the oscillation before the first key needs
 // this because its cycle numbers are negative.
 bool IsOdd(int32_t n) { return n % 2 != 0; }
+
+// The modes that repeat the keys' range; the others need no cycle number.
+bool IsCycling(MM3DCurveInfinity mode) {
+  return mode == kMM3DInfinityCycle || mode == kMM3DInfinityCycleWithOffset ||
+         mode == kMM3DInfinityOscillate;
+}
+
+// The cycle that a time outside the keys' range falls in. Cycle 0 is the range itself, and the
+// cycles before it have negative numbers.
+struct CyclePosition {
+  float mCycle;
+  float mForward;   // the time in the keys' range when the cycle runs forward
+  float mMirrored;  // the time in the keys' range when the cycle runs backward
+};
+
+// Needs end > start. Example: keys at 0 s and 2 s. Time -0.5 s gives cycle -1, forward 1.5 s and
+// mirrored 0.5 s; time 3.5 s gives cycle 1 and the same two times; time -2 s is the start of
+// cycle -1, forward 0 s and mirrored 2 s.
+CyclePosition FindCycle(float seconds, float start, float end) {
+  const float duration = end - start;
+  const float offset = seconds - start;
+  const float remainder = MM3DMathFunctions.mFmod(offset, duration);
+  // The cycle number is taken from the remainder, so that the two always agree. The quotient
+  // offset / duration can round up to the next cycle while the remainder is still at the end of
+  // this one. The difference below is a whole number of durations, and in double precision its
+  // division is exact for every cycle number that a float holds exactly.
+  const double whole = static_cast<double>(offset) - static_cast<double>(remainder);
+  const float cycle = static_cast<float>(whole / static_cast<double>(duration));
+  // The remainder has the sign of the offset. A negative one counts back from the end of the cycle
+  // one further down.
+  if (remainder < 0.0f) return {cycle - 1.0f, end + remainder, start - remainder};
+  return {cycle, start + remainder, end - remainder};
+}
+
+// A time in the keys' range, and what is added to the curve's value there.
+struct MappedTime {
+  float mSeconds;
+  float mShift;
+};
+
+// Applies a cycling mode to a time outside the range from first to last.
+MappedTime MapIntoRange(MM3DCurveInfinity mode, const MM3DAggregateCurveKey& first,
+                        const MM3DAggregateCurveKey& last, float seconds) {
+  const CyclePosition position = FindCycle(seconds, first.mTime, last.mTime);
+  switch (mode) {
+    case kMM3DInfinityCycleWithOffset:
+      return {position.mForward, position.mCycle * (last.mValue - first.mValue)};
+    case kMM3DInfinityOscillate:
+      if (IsOdd(MM3DTruncate(position.mCycle))) return {position.mMirrored, 0.0f};
+      return {position.mForward, 0.0f};
+    default:
+      return {position.mForward, 0.0f};
+  }
+}
 
 }  // namespace
 
@@ -96,66 +151,31 @@
   return EvaluateSegment(p, mKeys[segment.mFrom + 1], seconds);
 }
 
-// Before the first key, the cycling modes wrap the time back into the last
-// cycle: fmod of a negative offset is negative, so end + remainder lies in
-// the keys' range.
+// EvaluateBefore and EvaluateAfter differ only in the end key that they extend or hold; the
+// cycling modes share MapIntoRange.
 float MM3DAggregateFunctionCurve::EvaluateBefore(float seconds) {
   const MM3DAggregateCurveKey& first = mKeys.First();
-  const float start = first.mTime;
-  const float end = mKeys.Last().mTime;
-  const float duration = end - start;
-  const float offset = seconds - start;
+  const MM3DAggregateCurveKey& last = mKeys.Last();
   const MM3DCurveInfinity mode = GetPreInfinity();
   // Extends along the first key's outgoing tangent: a value of 10 with tangent 3, evaluated one
   // second early, gives 7.
-  if (mode == kMM3DInfinityLinear) return first.mValue + offset * first.mOutTangent;
-  const bool cycles = mode == kMM3DInfinityCycle || mode == kMM3DInfinityCycleWithOffset ||
-                      mode == kMM3DInfinityOscillate;
+  if (mode == kMM3DInfinityLinear)
+    return first.mValue + (seconds - first.mTime) * first.mOutTangent;
   // Keys that share one time have no cycle: they hold their value.
-  if (!cycles || duration == 0.0f) return first.mValue;
-  const float remainder = MM3DMathFunctions.mFmod(offset, duration);
-  // Example: keys at 0 s and 2 s, time -0.5 s, give offset -0.5, remainder -0.5 and cycle -1.
-  // Cycle evaluates at 1.5 s. CycleWithOffset adds -1 times (last value minus first value).
-  // Oscillate sees an odd cycle and mirrors to 0.5 s.
-  const float cycle = MM3DMathFunctions.mFloor(offset / duration);
-  switch (mode) {
-    case kMM3DInfinityCycleWithOffset:
-      return SegmentValue(end + remainder) + cycle * (mKeys.Last().mValue - first.mValue);
-    case kMM3DInfinityOscillate:
-      if (IsOdd(MM3DTruncate(cycle))) return SegmentValue(start - remainder);
-      return SegmentValue(end + remainder);
-    default:
-      return SegmentValue(end + remainder);
-  }
+  if (!IsCycling(mode) || first.mTime == last.mTime) return first.mValue;
+  const MappedTime mapped = MapIntoRange(mode, first, last, seconds);
+  return SegmentValue(mapped.mSeconds) + mapped.mShift;
 }
 
 float MM3DAggregateFunctionCurve::EvaluateAfter(float seconds) {
   const MM3DAggregateCurveKey& last = mKeys.Last();
-  const float start = mKeys.First().mTime;
-  const float end = last.mTime;
-  const float duration = end - start;
+  const MM3DAggregateCurveKey& first = mKeys.First();
   const MM3DCurveInfinity mode = GetPostInfinity();
   // Extends along the last key's incoming tangent.
-  if (mode == kMM3DInfinityLinear) return last.mValue + (seconds - end) * last.mInTangent;
-  const bool cycles = mode == kMM3DInfinityCycle || mode == kMM3DInfinityCycleWithOffset ||
-                      mode == kMM3DInfinityOscillate;
-  if (!cycles || duration == 0.0f) return last.mValue;
-  const float offset = seconds - start;
-  const float remainder = MM3DMathFunctions.mFmod(offset, duration);
-  // The offset is positive here, so truncation equals flooring. Example: keys at 0 s and 2 s, time
-  // 3.5 s, give remainder 1.5 and cycle 1. Cycle evaluates at 1.5 s, and Oscillate sees an odd
-  // cycle and mirrors to 0.5 s.
-  const int32_t cycle = MM3DTruncate(offset / duration);
-  switch (mode) {
-    case kMM3DInfinityCycleWithOffset:
-      return SegmentValue(start + remainder) +
-             static_cast<float>(cycle) * (last.mValue - mKeys.First().mValue);
-    case kMM3DInfinityOscillate:
-      if (IsOdd(cycle)) return SegmentValue(end - remainder);
-      return SegmentValue(start + remainder);
-    default:
-      return SegmentValue(start + remainder);
-  }
+  if (mode == kMM3DInfinityLinear) return last.mValue + (seconds - last.mTime) * last.mInTangent;
+  if (!IsCycling(mode) || first.mTime == last.mTime) return last.mValue;
+  const MappedTime mapped = MapIntoRange(mode, first, last, seconds);
+  return SegmentValue(mapped.mSeconds) + mapped.mShift;
 }
 
 float MM3DAggregateFunctionCurve::Evaluate(float seconds) {
